The converters for server values in sensor commands and object names each spell out their own mix of JSON type tests, number tests and character tests. `digits_value`, `xapps_value` and `owner_id_text` differ only in which whole numbers and characters they accept, yet a reader must compare three hand-written conditions to see that. Each also copies an accepted text out of the JSON value once to test it and again to use it. Rewrite them so that the acceptance rule lives in one place and each converter states only what it accepts. Accepted values, refused values and resulting texts must stay the same.

Three converters in this file answer the same question: is this JSON value a permitted whole number, or a text made only of permitted characters? `digits_value` takes whole numbers from zero up or a text of digits. `owner_id_text` takes any whole number or a text that passes `is_name_char`. `xapps_value` takes no numbers, and each word has to pass `std::isalnum`. Those are two small parameters, but today each function writes the whole condition out by hand, so the real differences are buried in type tests that look almost alike.

The cause is that `all_of` covers only the last step. It receives a `std::string`, so every caller first has to establish that the value is a string, then copy it out with `get<std::string>()`, and then copy it out again to return or append it. The number half has no helper at all. `digits_value` and `owner_id_text` therefore word it differently, and the first one needs a compound condition with a signed comparison inside.

I want one function that takes the JSON value, the accepted whole numbers and the character test, and returns either the finished text or an empty optional. I call it `accepted_text`, and a small enum `Numbers` with `kNone`, `kNotNegative` and `kAny` states the number side. A pair of booleans would also work, but a call such as `accepted_text(value, true, false, std::isdigit)` would be as hard to read as the conditions it replaces. Folding `all_of` into the new function also means that the character test and the returned text always refer to the same string.

The number branch needs care. In this JSON library `is_number_integer()` is true for unsigned numbers as well, so one test covers both kinds. The sign, however, may be read through `long long` only for a signed value. The number 18446744073709551615 is stored as unsigned, and converting it to `long long` gives -1. The present `digits_value` avoids that by testing `is_number_unsigned()` first. The new code keeps the protection by computing `negative` as not unsigned and below zero, and a comment records the reason, because the shorter version looks harmless.

For text, I read the string through `get_ref<const std::string&>()` after `is_string()` has held. That gives a reference into the JSON value, so the characters are tested in place and the only copy is the one that goes into the result. The loop variable stays `unsigned char`, since the `<cctype>` functions are undefined for negative values other than EOF. An empty text is still refused before the loop. Without that check the loop would run zero times and accept it.

Take the owner id "43" as an example. At present `owner_id_text` finds that it is no number, copies it for `all_of`, copies it again and returns "43". With the shared function it reaches the string branch, both characters pass `is_name_char`, and "43" comes back after one copy. The number -5 shows why the enum has three members: `owner_id_text` gives "-5" both before and after, while `digits_value` gives an empty optional both before and after, now because `kNotNegative` rules it out. A float such as 5.0 is neither a whole number nor a string, so both functions go on refusing it.

In `xapps_value` the loop keeps its shape. The list "imu", "hr" still gives "imu hr", and a list that holds the number 7 is still refused as a whole, because `kNone` turns down any whole number. Since an accepted word is never empty, `joined.empty()` still means that no word has been added yet, and the blank lands only between words.

I leave `tz_value` out of the shared rule. It accepts no text, and it has cases of its own for null, false and floats, so forcing it into the same function would add options that only one caller uses. The comment at the top of the file does have to change: it says that text is tested through `all_of`, which no longer exists afterwards. The new wording names `accepted_text` and says that `tz_value` tests the type itself.

Identical results matter beyond tidiness. The connect code checks `owner_id_text` on the user id, and the upload code later dereferences the result of the same call directly, so the two must go on agreeing about what is accepted. Tests should pin the boundaries: 0, -1 and the largest unsigned number for `digits_value`, a negative number and an empty text for `owner_id_text`, and a list with a number or an empty word for `xapps_value`. The existing expectations should hold as they stand, because no signature or result changes.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values from the server into the text or number that goes into a sensor command or an
- * object name, refusing what does not fit. The converters test the JSON type first and, where text
- * is accepted, its characters through all_of. They report refusal as an empty optional, on which
+ * object name, refusing what does not fit. The converters that accept text only state which whole
+ * numbers and which characters they take; accepted_text does the testing. tz_value accepts no text
+ * and tests the JSON type itself. All of them report refusal as an empty optional, on which
  * _time and _settings warn and send nothing for that value. sensor_stamp and t3_object_name check
  * nothing themselves, so an owner id has to pass owner_id_text first.
  */
@@ -17,13 +18,28 @@
 namespace kelvo::kelvo3 {
 namespace {
 
-// An empty text fails, so callers need no length check. The loop variable is unsigned char because
-// std::isdigit and std::isalnum are undefined for negative values other than EOF.
-bool all_of(const std::string& text, int (*test)(int)) {
-    if (text.empty()) return false;
+// The whole numbers that a converter takes besides text.
+enum class Numbers { kNone, kNotNegative, kAny };
+
+// The rule that the converters share: a whole number that `numbers` admits, in its JSON form, or a
+// text whose every character passes `test`, as it stands. Any other value gives none.
+std::optional<std::string> accepted_text(const Json& value, Numbers numbers, int (*test)(int)) {
+    // is_number_integer holds for unsigned numbers too. Only a signed one is read as long long: an
+    // unsigned one beyond that range would come out negative.
+    if (value.is_number_integer()) {
+        const bool negative = !value.is_number_unsigned() && value.get<long long>() < 0;
+        if (numbers == Numbers::kNone) return std::nullopt;
+        if (numbers == Numbers::kNotNegative && negative) return std::nullopt;
+        return value.dump();
+    }
+    if (!value.is_string()) return std::nullopt;
+    // An empty text fails, so callers need no length check. The loop variable is unsigned char
+    // because std::isdigit and std::isalnum are undefined for negative values other than EOF.
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
     for (unsigned char c : text)
-        if (!test(c)) return false;
-    return true;
+        if (!test(c)) return std::nullopt;
+    return text;
 }
 
 int is_name_char(int c) {
@@ -33,11 +49,7 @@
 }  // namespace
 
 std::optional<std::string> digits_value(const Json& value) {
-    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<long long>() >= 0))
-        return value.dump();
-    if (value.is_string() && all_of(value.get<std::string>(), std::isdigit))
-        return value.get<std::string>();
-    return std::nullopt;
+    return accepted_text(value, Numbers::kNotNegative, std::isdigit);
 }
 
 std::optional<std::string> xapps_value(const Json& server_xapps) {
@@ -45,9 +57,10 @@
     if (!server_xapps.is_array()) return std::nullopt;
     std::string joined;
     for (const Json& app : server_xapps) {
-        if (!app.is_string() || !all_of(app.get<std::string>(), std::isalnum)) return std::nullopt;
+        const std::optional<std::string> word = accepted_text(app, Numbers::kNone, std::isalnum);
+        if (!word) return std::nullopt;
         if (!joined.empty()) joined += ' ';
-        joined += app.get<std::string>();
+        joined += *word;
     }
     return joined;
 }
@@ -73,10 +86,7 @@
 }
 
 std::optional<std::string> owner_id_text(const Json& userid) {
-    if (userid.is_number_integer() || userid.is_number_unsigned()) return userid.dump();
-    if (userid.is_string() && all_of(userid.get<std::string>(), is_name_char))
-        return userid.get<std::string>();
-    return std::nullopt;
+    return accepted_text(userid, Numbers::kAny, is_name_char);
 }
 
 std::string t3_object_name(const std::string& owner_id, double utc, const Json& timezone) {
